The tests for the player's files check what happens when saving is refused, but they stop looking before the program has ended. The end of the program can also store the game, so a game the player chose to leave unsaved could still be written there unnoticed. A saved game that does not fit on the disk is not covered either.

Please extend the tests so that the choice to quit without saving holds to the very end, even once saving has become possible again. They should also show that a failed save leaves the earlier saved game whole, and that a later attempt succeeds.

The read-only test answers the question with 'a', checks ending.quitting and ending.saveSettled, and then reads the saved game while the shell is still alive. That is one step too early. The shell's header says that the end of the program stores the game unless the start failed or the store is settled or not allowed, so the destructor is a second place where the file may be written. What matters to the player is what the file holds after that point.

The test of the folder that cannot be made has the same shape. It ends at the second Quit() with ending.quitting true, and looks at no file afterwards. If the shell forgot that the player had already decided, neither test would notice from the file. The read-only test does look at saveSettled, but that is only a flag and not its effect.

Simply calling Dispose() and reading again would be too weak. In the read-only test the file still has mode 0444, so a wrong store at the end would probably be refused for the same reason as the first, and the check would pass by luck. The obstacle has to go before the shell does. I therefore set the mode to 0644 in one test, and delete the file named "a file" in the other, so that the player's folder can be made there. Only the settled answer then stands between the game and the disk.

With the read-only file, the present check compares ReadSavedGame() with ShortGame before the end of the shell, and nothing more. In the new form the same comparison is made again after the chmod and Dispose(). A shell that stored at its end would by then have written a text with g1f3 and the engine's reply in it, and the second comparison would fail. A shell that respects the answer leaves ShortGame in place.

In the folder test I read two places after Dispose(): the path below "a file" that the message already names, and the saved game's name in the working folder. ReadSavedGame gives an empty string for a file that cannot be opened, so an empty result is what I expect from both. The second read guards against a quiet fallback to the working folder, which would contradict the message on screen. I also check saveSettled there, because in this test the answer comes from a second request to quit rather than from a key.

The other gap is a disk without room for the saved game. The comment at the top of the file promises that each write completes or leaves the file as it was, and a full disk is the plainest way to test that promise. FileSizeLimit fits this need: a write past its size fails after writing what fits, which is the case where a careless writer leaves a truncated file. I limit the size to ShortGame.size(), so the earlier game would fit but the longer one does not. If ShortGame holds the moves e2e4 e7e5 for White at easy, it is 46 bytes long, and g1f3 with a four-letter reply brings the text to 56 bytes.

A failed save has two possible answers, so I want two tests. In the first the player keeps playing with 'b', room returns, and the next Quit() is true. The file must then equal SavedText for the moves of MoveList(), and I read it after Dispose() so that the end is covered as well. In the second the player answers 'a' while the limit is still in force. The limit is lifted before Dispose(), and the file must still hold what it held before the quit.

In both tests I compare with the text read just before Quit(), not with ShortGame. The property under test is that a failed write changes nothing, and this comparison holds whether or not play itself stores the game between moves. I also keep the limit's scope small, because it applies to every file of the process, and the engine has no need to work under it.

For the failure itself I check that a question is on top, not its wording. The reason given for a full disk depends on the code that writes the file, and I would have to guess at it. The question is what the player needs, and the two answers that follow show that it works.

The read-only test already starts the shell, plays g1 to f3 and waits for the player's turn, and both new tests need the same steps. I move them into a fixture member and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper. This way a test still stops when the engine never answers, as the read-only test does today. The comment at the top should also mention the player's choice, since the tests now pin it down.

@@ -11,7 +11,8 @@
 #include "ui/desktop.h"
 
 // The player's files under faults: each write completes or leaves the file as it was, and
-// whatever is not written or is set aside is said on screen.
+// whatever is not written or is set aside is said on screen. A game the player chose to leave
+// unsaved is not written at the program's end either.
 namespace
 {
 
@@ -21,6 +22,15 @@
 {
 protected:
   std::string MessageText() const { return Message() ? Message()->text : ""; }
+
+  // Resumes ShortGame, already written, and plays a move on from it: there is more to save.
+  void PlayOnFromShortGame()
+  {
+    Start();
+    Press("g1");
+    Press("f3");
+    ASSERT_TRUE(WaitForPlayer());
+  }
 
   // As an installed game is run: from a folder of the player's, the pictures beside the program.
   void RunOutsideTheGamesFolder(const std::string& home)
@@ -58,10 +68,7 @@
 {
   WriteSavedGame(ShortGame);
   ASSERT_EQ(chmod(SavedGame, 0444), 0);
-  Start();
-  Press("g1");
-  Press("f3");
-  ASSERT_TRUE(WaitForPlayer());
+  ASSERT_NO_FATAL_FAILURE(PlayOnFromShortGame());
   EXPECT_FALSE(game->Quit());
   EXPECT_TRUE(Mentions(MessageText(), "varnok-chess.cfg is read-only")) << MessageText();
   EXPECT_TRUE(game->Command('b')) << "keep playing";
@@ -72,6 +79,43 @@
   EXPECT_TRUE(game->ending.quitting);
   EXPECT_TRUE(game->ending.saveSettled);
   EXPECT_EQ(ReadSavedGame(), ShortGame);
+  ASSERT_EQ(chmod(SavedGame, 0644), 0);
+  Dispose();
+  EXPECT_EQ(ReadSavedGame(), ShortGame) << "writable again, but the answer stands";
+}
+
+TEST_F(PlayerFiles, AGameThatDoesNotFitLeavesTheSavedOneWholeAndIsSavedOnceThereIsRoom)
+{
+  WriteSavedGame(ShortGame);
+  ASSERT_NO_FATAL_FAILURE(PlayOnFromShortGame());
+  const std::string kept = ReadSavedGame();
+  const std::string moves = MoveList();
+  {
+    const FileSizeLimit full(ShortGame.size());
+    EXPECT_FALSE(game->Quit());
+  }
+  EXPECT_TRUE(TopIs("question")) << "whether to quit without saving";
+  EXPECT_EQ(ReadSavedGame(), kept);
+  EXPECT_TRUE(game->Command('b')) << "keep playing";
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(game->Quit()) << "there is room again";
+  Dispose();
+  EXPECT_EQ(ReadSavedGame(), SavedText("white", "easy", moves));
+}
+
+TEST_F(PlayerFiles, AGameLeftUnsavedOnAFullDiskIsNotSavedAtTheEndEither)
+{
+  WriteSavedGame(ShortGame);
+  ASSERT_NO_FATAL_FAILURE(PlayOnFromShortGame());
+  const std::string kept = ReadSavedGame();
+  {
+    const FileSizeLimit full(ShortGame.size());
+    EXPECT_FALSE(game->Quit());
+    EXPECT_TRUE(game->Command('a')) << "quit without saving";
+  }
+  EXPECT_TRUE(game->ending.quitting);
+  Dispose();
+  EXPECT_EQ(ReadSavedGame(), kept) << "there is room again, but the answer stands";
 }
 
 TEST_F(PlayerFiles, AGameThatCannotBeSavedIsNotThrownAwaySilently)
@@ -92,6 +136,12 @@
   EXPECT_EQ(game->Depth(), 2u);
   EXPECT_TRUE(game->Quit()) << "asked twice, as by closing the window again";
   EXPECT_TRUE(game->ending.quitting);
+  EXPECT_TRUE(game->ending.saveSettled);
+  // The folder could be made from here on.
+  ASSERT_EQ(std::remove("a file"), 0);
+  Dispose();
+  EXPECT_EQ(ReadSavedGame("a file/.local/share/varnok-chess/varnok-chess.cfg"), "") << "the answer stands";
+  EXPECT_EQ(ReadSavedGame(), "") << "nor in the working folder";
 }
 
 TEST_F(PlayerFiles, AnInstalledGameKeepsThePlayersFilesInTheUsersFolder)
